When the daily log file cannot be opened or written at the moment a line is logged, for example because another program holds it or the disk is full, that line is dropped from the file for good, even if the file is usable again a second later. The log then lacks the very lines that explain the trouble. Lines that could not be written should be kept in memory, up to a sensible limit, and written in their original order when a later line is logged and the file accepts data again. Trouble with one file must not hold up lines meant for another.

AddLog queues a finished line in g_pending together with its directory and time, and drainToFile takes the queued lines one at a time and hands each to appendToFile. That function returns early in two cases, when mkpath fails and when the QFile does not open. By then the line has already left g_pending, so an early return means the line is gone. The comment there says so openly: the file is skipped and the screen still gets the line.

There is a third, quieter loss. appendToFile ignores the result of f.write, and the file is opened with QFile's normal buffering, so a full disk would probably only show up when the buffer is flushed on close. Nobody looks at that either. If part of a line reaches the disk, the file ends in the middle of it and the next line is appended straight after the fragment.

These failures are often short. On Windows another program can hold the file for a moment, and a full disk can be cleared while the program runs. ServiceCommands.cpp and the page appliers send their errors through this log, so the lines lost in that moment may be the ones someone needs afterwards.

The plan is to keep refused lines in a second deque, g_unwritten, which belongs to whoever holds g_fileMutex. drainToFile moves everything from g_pending into it and then makes one attempt to write the whole of it. Whatever is still refused stays there, and the next AddLog that reaches the file part tries again from the oldest line.

I do not want to push refused lines back into g_pending. The loop in drainToFile ends only when g_pending is empty, so a locked file would turn it into a busy loop on the calling thread. With a separate deque, g_pending keeps meaning "new lines nobody has tried yet" and the existing end condition, including the second check after the unlock, works unchanged. A timer or a writer thread would retry sooner, but it brings a lifetime and a shutdown order that this code does not have today.

The retry has to be done per file, because lines for different files can wait together. The date changes at midnight, and setBaseDirectory can switch the directory between two lines; the tests do this with temporary directories. If the oldest refused line simply stopped the pass, a bad directory would block every good one. So one pass remembers the paths that have failed, keeps the later lines for those paths without trying them, and goes on with the rest. Order within each file is preserved, because once a path has failed no younger line can overtake an older one.

To compare files cheaply, PendingLine stores the complete path instead of the directory and the time. AddLog builds it from the same base directory and the same clock value as before, so the file name stays yyyy_MM_dd.log under Log, and a line logged before midnight still goes to the earlier day's file however late it is written. openForAppend derives the directory from that path and still creates it when it is missing. A run of lines for the same file now shares one open, which is a welcome side effect when several threads log at once.

To know what really arrived, I open the file with QIODevice::Unbuffered, so that write reports the number of bytes handed to the system. Suppose a line is 80 bytes long and only 30 fit. Under the present code the remaining 50 bytes are lost and the next line is appended right after byte 30. With the new code the 30 bytes are cut from the held line, and the next successful attempt continues with byte 31, so the line in the file comes out whole.

Memory needs a bound, because a directory that is never writable would otherwise collect lines for as long as the program runs. I cap the held lines at 1000 in total, and apply the cap only after the attempt to write, so a large batch for a healthy file is never shortened. When the cap is exceeded, the newest lines go and the oldest stay. The start of a failure is usually more telling than its repetitions, and for the surplus this is exactly what happens to every refused line today. A half-written line is moved to the front of the deque, so the cap cannot remove its remainder and leave a fragment in the file; this does not disturb the order, since everything older for that file has already been written.

Take a file that is locked while the lines with counters 0010 and 0011 are logged and free again for 0012. Today the file receives only 0012. With the change, the calls for 0010 and 0011 each fail and leave their line in g_unwritten, and the call for 0012 writes 0010, 0011 and 0012 in that order, each with its own original time.

Now take a longer outage that starts at counter 1 and refuses 1200 lines. The first 1000 are held, lines 1001 to 1200 are skipped, and if the file is back for line 1201 it receives 0001 to 03E8 followed by 04B1. I do not need an extra marker for the gap, because the counter printed in each line already shows how many lines are missing, and the format of the file stays as it is.

Two limits remain, and both are acceptable. A retry happens only when another line is logged, and lines still held when the program ends are lost. If setFileEnabled(false) is called meanwhile, AddLog returns before it reaches the file part, so held lines wait until the file is enabled and a line is logged again. In a lasting failure each call still makes one attempt per failing file and returns; it neither waits nor throws. The tryLock scheme stays too, so a thread that finds another one writing leaves its line in g_pending and goes on.

A test can provoke the failure without special permissions by placing an ordinary file named Log in the base directory, which makes mkpath fail. It logs two lines, removes that file, logs a third, and expects all three in the daily file in counter order. A second case leaves one directory blocked, switches the base directory and expects the new line in the new place at once. A third logs more than 1000 lines while blocked and checks that the first 1000 and the one logged after recovery are there.

With the injected clock, a case that is blocked before midnight and recovers after it should find each line in the file of its own day. It is also worth checking whether an existing test expects a refused line to stay missing after the obstacle is gone, since that is the one result a reader of the file would notice. The partial write is hard to provoke portably, so I would cover it by review and not by a unit test.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 
 #include <atomic>
 #include <deque>
@@ -26,6 +28,9 @@
 QString g_baseDir;
 std::function<QDateTime()> g_clock;
 
+// So many lines are kept for files that refuse them; the newest beyond that are skipped.
+constexpr std::size_t kMaxUnwritten = 1000;
+
 qulonglong currentThreadNumber()
 {
 #ifdef Q_OS_WIN
@@ -35,40 +40,81 @@
 #endif
 }
 
-void appendToFile(const QString &dir, const QDateTime &now, const QByteArray &line)
+QString logFilePath(const QString &dir, const QDateTime &now)
 {
-    const QString logDir = dir + QStringLiteral("/Log");
-    if (!QDir().mkpath(logDir))
-        return;
-    QFile f(logDir + QLatin1Char('/') + now.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // a file we cannot open is skipped; the screen still gets the line
-    f.write(line);
+    return dir + QStringLiteral("/Log/") + now.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log");
+}
+
+bool openForAppend(QFile &f, const QString &path)
+{
+    f.close();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    f.setFileName(path);
+    // Unbuffered, so that write() itself tells how much the file has taken.
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 // File lines wait here in counter order. Whoever gets the file lock appends everything pending,
 // so no thread waits while another one writes to the disk (the exchange thread least of all).
 struct PendingLine {
-    QString dir;
-    QDateTime when;
+    QString path; // the daily file the line belongs to
     QByteArray bytes;
 };
 std::deque<PendingLine> g_pending;   // under g_mutex
 QMutex g_fileMutex;
+std::deque<PendingLine> g_unwritten; // under g_fileMutex: taken from g_pending, not yet in the file
 
+// One attempt at every line of g_unwritten; what a file refuses stays there for the next attempt.
+// A file that fails holds back its own later lines (their order counts), not those of other files.
+void writeUnwritten()
+{
+    std::deque<PendingLine> kept;
+    QSet<QString> failed;
+    QFile f;
+    for (PendingLine &line : g_unwritten) {
+        if (failed.contains(line.path)) {
+            kept.push_back(std::move(line));
+            continue;
+        }
+        if ((!f.isOpen() || f.fileName() != line.path) && !openForAppend(f, line.path)) {
+            failed.insert(line.path);
+            kept.push_back(std::move(line));
+            continue;
+        }
+        const qint64 written = f.write(line.bytes);
+        if (written == line.bytes.size())
+            continue;
+        failed.insert(line.path);
+        if (written > 0) {
+            // The file now ends inside this line: the rest goes first, out of reach of the limit.
+            line.bytes.remove(0, written);
+            kept.push_front(std::move(line));
+        } else {
+            kept.push_back(std::move(line));
+        }
+    }
+    // The gap in the counter shows how many lines were skipped; the screen has them all.
+    if (kept.size() > kMaxUnwritten)
+        kept.resize(kMaxUnwritten);
+    g_unwritten.swap(kept);
+}
+
+// Refused lines do not keep the loop going: they wait in g_unwritten for the next logged line.
 void drainToFile()
 {
     while (g_fileMutex.tryLock()) {
         for (;;) {
-            PendingLine line;
+            std::deque<PendingLine> batch;
             {
                 QMutexLocker lock(&g_mutex);
                 if (g_pending.empty())
                     break;
-                line = std::move(g_pending.front());
-                g_pending.pop_front();
+                batch.swap(g_pending);
             }
-            appendToFile(line.dir, line.when, line.bytes);
+            for (PendingLine &line : batch)
+                g_unwritten.push_back(std::move(line));
+            writeUnwritten();
         }
         g_fileMutex.unlock();
         // A line queued while the lock was being given up has nobody to write it but us.
@@ -127,7 +173,7 @@
         const QString line = now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")) + QLatin1Char(' ')
             + QStringLiteral("%1").arg(g_counter, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char(' ')
             + QString::number(currentThreadNumber()) + QLatin1Char(' ') + text + QLatin1Char('\n');
-        g_pending.push_back({base, now, cp1251::encode(line)});
+        g_pending.push_back({logFilePath(base, now), cp1251::encode(line)});
     }
     drainToFile();
 }
